In RunSetLighting, the bookkeeping for the effect field is more general than the command allows. A second effect is refused, yet the code keeps a list of effect positions, puts an empty write into the group as a stand-in, and later rebuilds the whole list to replace it. A reader has to work out that the list has at most one entry and that the empty write is never sent. Please simplify this so the code plainly handles one effect. The writes sent, their order, the random flag, the messages and the printed count must stay the same.

The effect is the one field whose writes cannot be built while the arguments are being parsed. Its random flag may have to come from the keyboard, and the command connects only after every value has passed its check. The present code handles this by pushing an EffectAt record, which holds an index and the random flag so far, and then pushing an empty LightingWrite at that index. After the connect, a loop copies every write into filled and swaps the empty one for the result of EffectWrites.

That machinery is built for any number of effects. effectAt is a vector, next walks through it, and the loop compares each index with the next record. But the line just above the push returns a usage error, "effect given twice", when effect is already set, so effectAt can hold one element at most. The generality therefore serves no input. It also leaves a write with address 0 and no bytes in the same list that is later sent, and only the rebuild keeps it from going out.

Since there is one effect at most, two plain values next to effect are enough: effectIndex, the size of writes when the effect was parsed, and effectRandom, a copy of random at that moment. I declare effect beside them, because the three describe one thing and the other two mean something only when effect is set. The index stays valid until it is used, because fields that come later on the line only append to writes. With no empty element to replace, the effect's writes can simply be inserted at effectIndex.

I considered putting the code, the index and the flag into one struct held in an optional. That ties them together more tightly, but every place that reads *effect would have to change, including the check against the offered list and its message, for little gain. I also considered keeping the empty write and replacing it with an erase followed by an insert. That still leaves a fake element in the list, which is the part I most want gone. Building the effect's writes during parsing is not possible, because the keyboard's flag is not known then.

Take "brightness=4 random=1 effect=3 speed=2", assuming that the brightness, random and speed builders each give one write, as they probably do. Today the effect records index 2 with random true, the empty write takes position 2 and speed lands at 3. The rebuild then puts the two writes of effect 3, the code and the flag 1, at positions 2 and 3, and speed ends at 4. With the new lines, speed lands at 2 at first, effectIndex is 2 and effectRandom is true. The insert puts the same two writes at 2 and 3 and pushes speed to 4, so the group is the same five writes in the same order.

The flag needs care when the order is reversed. For "effect=3 random=1" the random field comes after the effect, so today's record holds nullopt and value_or falls back to blockRandom. effectRandom is copied at the same point of the parse, so it is nullopt as well, and the effect still carries the keyboard's current flag, with the random write after it. Reading random itself after the loop would be wrong here, because by then it is true. That is why the copy has to stay.

The ends of the list work without special cases. An effect given first has effectIndex 0, and its writes go in at the front. An effect given last has effectIndex equal to the size of writes, and inserting at the end of a vector is valid. Without any effect, effectIndex and effectRandom are never read. The insert may reallocate writes, but the iterator is computed in the same call and nothing holds on to an older one.

Nothing outside this function has to change, since RunSetLighting keeps its signature and EffectWrites is called with the same arguments. A test should pin the sequence of writes with the effect first, in the middle and last. It should also cover a random or colour field on either side of the effect, with the keyboard's flag set to the opposite value, so that a wrong source for the flag shows up. Finally, it should use one effect that carries the flag and one that does not, such as 3 and 4, because their number of writes differs.

@@ -40,7 +40,6 @@
     if (!context.ProfileArgument(0, &profile, &code)) return code;
 
     std::vector<Field> fields;
-    std::optional<int> effect;
     std::optional<bool> random;
     for (const QString& arg : context.Args().mid(1)) {
         const int eq = arg.indexOf(QLatin1Char('='));
@@ -55,13 +54,11 @@
 
     // Check every value and build the writes; the effect's needs the current random flag.
     LightingWrites writes;
-    // Records where the effect's placeholder sits in writes and the random flag as fields before
-    // it left it, nullopt when none set it.
-    struct EffectAt {
-        size_t index;
-        std::optional<bool> random;
-    };
-    std::vector<EffectAt> effectAt;
+    // The effect given, the index in writes where its own writes go, and the random flag as
+    // fields before it left it, nullopt when none set it.
+    std::optional<int> effect;
+    size_t effectIndex = 0;
+    std::optional<bool> effectRandom;
     for (const Field& f : fields) {
         // Builds a usage error that quotes the field as given and the values it takes.
         const auto bad = [&](const char* range) {
@@ -83,12 +80,10 @@
             // A second effect is refused only once its value has passed the range check.
             if (effect) return context.Fail(kExitUsage, QStringLiteral("effect given twice"));
             effect = *v;
-            // A placeholder, filled once the keyboard's flag is known: the effect carries the
+            // Its writes go in here once the keyboard's flag is known: the effect carries the
             // random flag as it stands at this point of the line, as on the panel.
-            effectAt.push_back({writes.size(), random});
-            // An empty write is kept at this position and swapped for the effect's writes after
-            // the connect.
-            writes.push_back({});
+            effectIndex = writes.size();
+            effectRandom = random;
         } else if (f.name == QLatin1String("brightness")) {
             const auto v = number(0, kMaxBrightness);
             if (!v) return code;
@@ -172,22 +167,13 @@
                 return context.FailCommand(result, QStringLiteral("read lighting"));
             blockRandom = blocks[size_t(profile)].randomColour != 0;
         }
-        LightingWrites filled;
-        size_t next = 0;
-        // Rebuilds the list in order, replacing the placeholder with the effect's writes, which
-        // may be more than one, and moving every other write across unchanged.
-        for (size_t i = 0; i < writes.size(); ++i) {
-            if (next < effectAt.size() && effectAt[next].index == i) {
-                // A random or colour field before the effect sets the flag; without one, the
-                // keyboard's current flag is kept.
-                const bool flag = effectAt[next++].random.value_or(blockRandom);
-                const LightingWrites e = EffectWrites(profile, uint8_t(*effect), flag);
-                filled.insert(filled.end(), e.begin(), e.end());
-            } else {
-                filled.push_back(std::move(writes[i]));
-            }
-        }
-        writes = std::move(filled);
+        // A random or colour field before the effect sets the flag; without one, the keyboard's
+        // current flag is kept.
+        const bool flag = effectRandom.value_or(blockRandom);
+        const LightingWrites effectWrites = EffectWrites(profile, uint8_t(*effect), flag);
+        // The effect's writes, which may be more than one, go in where it stood on the line.
+        writes.insert(writes.begin() + ptrdiff_t(effectIndex), effectWrites.begin(),
+                      effectWrites.end());
     }
     // Every write goes out in this one group.
     const CommandResult result = SendLightingGroup(*link, writes);
